In a study of more than 40 cases, one cause often stops dozens of them, yet the terminal overview and the HTML page explain each case separately. Nobody can see at a glance that 45 failures are really one problem, or that a different one hides among them.

When at least two cases that need a look share a reason, both views should also summarise the reasons, most shared first, up to ten, and count the rest. Each should give its number of cases, their state, and the first case with its file to see. Smaller studies, the existing lines and the tab-separated output stay the same.

The terminal overview writes one line for each case that is not ok or has notes after its table, built from the case's name and its `why`. For a handful of cases that is the right level of detail. For a study with dozens of failures the engineer has to read every line and do the grouping by eye, and the page has the same shape, with a "Needs a look" section that walks the rows one by one.

The cause is that `why` is a single string that mixes two things: what went wrong, and where this particular case says so. Two cases that died in the same way still have different `why` strings, because each ends by naming a file in its own folder. Comparing the strings as they are would therefore hardly ever find a match. The real work is to recover the shared part of the line, and counting is easy after that.

The cleanest data model would be a separate reason field in `CaseRow`, filled wherever a row is made. However, that struct lives in `overview.h`, and rows are also made outside `read_case`, so those places would have to fill the field as well. I prefer to derive the reason from `why` and `see`, which every row already carries. The header documents that `why` names the file held in `see`, so the file to remove is known exactly and does not have to be guessed from the text.

`reason_text` does this derivation. When `why` ends in ": see " followed by `see`, that ending goes. When the path stands elsewhere in the sentence, it is replaced by its last part, so a line such as "no run in its journal out/a/journal.jsonl" becomes the same text for every case. A row with an empty `see` keeps its line, apart from the special case of a case that was never run.

That special case matters because `read_case` writes "no result in " plus the folder and leaves `see` unset in that branch. Without treatment, forty missing cases would give forty different reasons instead of one. I put the opening words in `kNoResult`, which both `read_case` and `reason_text` use, so the sentence and its recogniser cannot drift apart. All those cases then share the reason "no result".

Counts inside the line are the other source of false differences. `read_case` adds " (the first of N anomalies)" when a run has several, and two runs with the same first anomaly can have different totals. I move that phrase into `first_of`, so that `reason_text` can rebuild it from the row's own `figures` and cut exactly that text. A message that merely happens to end in parentheses is left alone. A stopped case's line probably ends in " (and 2 more errors)" in the same manner. There the number is not kept in the row, so I match the fixed words around it, and only for `kStopped`.

A worked example: take 60 rows, where c01 to c45 failed with "solver ended with status 2: see out/c01/stderr" and so on, each with its own folder, c46 is stopped with "CONTROL.TXT is missing: see out/c46/check.txt", and the others are ok without notes. At present the terminal prints 45 lines that differ only in the name and the path, and the one about c46 comes after them. With the summary, a "by reason:" heading is followed by "45 failed, first c01: solver ended with status 2: see out/c01/stderr" and "1 stopped, c46: CONTROL.TXT is missing: see out/c46/check.txt".

The second example is about the counts. Suppose a has four anomalies and b has seven, and their lines read "load drop in set 3 (the first of 4 anomalies): see out/a/report.html" and the same with 7 and b. As plain strings they differ in two places. After `reason_text` both are "load drop in set 3", so they form one group of two. The why-lines themselves do not change, because `first_of` returns the same words that `read_case` writes today.

The grouping key is the state together with the text, since a case that failed and one that was interrupted should not be merged just because their wording agrees. A `std::map` gives the place of each key in a vector, and the vector keeps the order in which the reasons first occur. A stable sort by the number of cases then puts the most shared first and leaves ties in the rows' order, so the output is deterministic. Which rows take part is decided by the existing `needs_look`, so the summary and the rest of the overview agree about what counts.

I keep single-case reasons in the list once at least one reason is shared. The lone different failure among many identical ones is often the most interesting line, as c46 shows above. If no reason is shared, the summary would only repeat the why-lines, so `shared_reasons` returns nothing. It also returns nothing for up to `kScreenRows` rows, which is 40, because a study that fits a screen can be read directly. The list stops at `kReasonsShown`, which is 10, and a closing line counts the remaining reasons.

On the terminal the summary goes before the code for the closing list of names. The comment there says that a long table ends with what needs a look, so that it is the last thing read, and that should remain true. On the page the summary becomes its own section just ahead of "Needs a look". It reuses the "anomalies" list class that this section already has, so the shared style sheet does not need a new rule.

Why-lines may carry text from outside, so the terminal output passes the name, the reason and the path through `terminal_name`, and the page passes them through `html_name`, `name_cell` and `page_link`. The link to the file goes through `linked` with the same `out_dir` and `case_link`, so it should resolve as the links in the section below do. A row with an empty `why` still counts: the summary then shows the number, the state and the name, without an empty explanation.

`Reason` keeps a pointer to the first row instead of a copy. Both renderers use the result while their `rows` argument is alive, so the pointer stays valid. This also holds when a caller passes a temporary, as the Slurm submission does with the result of `study_rows`, because the temporary lives until the whole call expression ends. `overview_tsv` stays out of this: it is for programs, which can group on the columns themselves.

Tests should pin the boundaries first: 40 rows with a shared reason give no summary and 41 do, and 41 rows whose reasons all differ give none either. Further cases should cover two anomaly counts falling into one group, several cases that were never run giving "no result", equal text under two states staying apart, and eleven reasons ending in "and 1 more reason". For the page, the link of the first case's file should be checked with both an empty and a non-empty `case_link`.

@@ -12,8 +12,10 @@
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <map>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "byte_text.h"
 #include "case_files.h"
@@ -115,6 +117,8 @@
 constexpr std::size_t kScreenRows = 40;
 // The terminal's closing "need a look" line names at most this many cases and counts the rest.
 constexpr std::size_t kNamedAtTheEnd = 20;
+// The summary by reason shows at most this many, the most shared first, and counts the rest.
+constexpr std::size_t kReasonsShown = 10;
 // The page lists this many cases that need a look before its table, which
 // shows them all first; the chart comes with this many run cases.
 constexpr std::size_t kListedOnThePage = 100;
@@ -150,6 +154,90 @@
     if (count_of(count, state) > 0) text += ", " + std::to_string(count_of(count, state)) + words;
   }
   return text;
+}
+
+// How the why-line of a case never run begins; the folder it lacks follows.
+constexpr std::string_view kNoResult = "no result in ";
+
+// What a why-line adds to a run's first anomaly when there are others.
+std::string first_of(std::size_t anomalies) {
+  return " (the first of " + std::to_string(anomalies) + " anomalies)";
+}
+
+// Cuts `ending` off `text`; false, with `text` as it was, when it ends otherwise.
+bool cut_ending(std::string& text, std::string_view ending) {
+  if (text.size() < ending.size() ||
+      text.compare(text.size() - ending.size(), ending.size(), ending) != 0) {
+    return false;
+  }
+  text.resize(text.size() - ending.size());
+  return true;
+}
+
+// The why-line without what is the case's own: the path of its file and how
+// many anomalies or errors came after the first. Cases with one cause then
+// have one text.
+std::string reason_text(const CaseRow& row) {
+  std::string text = row.why;
+  if (row.state == CaseState::kNotRun && text.compare(0, kNoResult.size(), kNoResult) == 0) {
+    return "no result";
+  }
+  if (!row.see.empty() && !cut_ending(text, ": see " + row.see)) {
+    // The path is part of the sentence: its last part says enough.
+    const std::size_t at = text.find(row.see);
+    if (at != std::string::npos) {
+      text.replace(at, row.see.size(), row.see.substr(row.see.rfind('/') + 1));
+    }
+  }
+  if (row.figures) cut_ending(text, first_of(row.figures->anomalies));
+  // " (and 2 more errors)" of a check.
+  const std::size_t others = text.rfind(" (and ");
+  if (row.state == CaseState::kStopped && others != std::string::npos &&
+      (cut_ending(text, " more error)") || cut_ending(text, " more errors)"))) {
+    text.resize(others);
+  }
+  return text;
+}
+
+// One reason to need a look and the cases that have it.
+struct Reason {
+  CaseState state = CaseState::kFailed;
+  std::string text;
+  const CaseRow* first = nullptr;  // the first such case, in the rows' order
+  std::size_t cases = 0;
+};
+
+// The reasons of the cases that need a look, the most shared first. Empty
+// when the rows fit a screen or no two cases share a reason: the why-lines
+// then say as much. The result points into `rows`.
+std::vector<Reason> shared_reasons(const std::vector<CaseRow>& rows) {
+  if (rows.size() <= kScreenRows) return {};
+  std::vector<Reason> reasons;
+  std::map<std::pair<CaseState, std::string>, std::size_t> places;
+  for (const CaseRow& row : rows) {
+    if (!needs_look(row.state)) continue;
+    const auto [place, is_new] =
+        places.try_emplace(std::make_pair(row.state, reason_text(row)), reasons.size());
+    if (is_new) reasons.push_back({row.state, place->first.second, &row, 0});
+    ++reasons[place->second].cases;
+  }
+  std::stable_sort(reasons.begin(), reasons.end(),
+                   [](const Reason& a, const Reason& b) { return a.cases > b.cases; });
+  if (reasons.empty() || reasons.front().cases < 2) return {};
+  return reasons;
+}
+
+// What stands before the first case's name: "12 timed out, first ".
+std::string reason_count(const Reason& reason) {
+  return std::to_string(reason.cases) + " " + std::string(state_word(reason.state)) +
+         (reason.cases > 1 ? ", first " : ", ");
+}
+
+// "and 3 more reasons", or empty when all of them are shown.
+std::string more_reasons(std::size_t reasons) {
+  if (reasons <= kReasonsShown) return {};
+  const std::size_t more = reasons - kReasonsShown;
+  return "and " + std::to_string(more) + (more == 1 ? " more reason" : " more reasons");
 }
 
 // A path below the out folder as the page links it.
@@ -198,7 +286,7 @@
   const std::string folder = out_dir + "/" + name;
   if (!os.is_directory(folder)) {
     row.state = CaseState::kNotRun;
-    row.why = "no result in " + folder;
+    row.why = std::string(kNoResult) + folder;
     return row;
   }
   row.folder = folder;
@@ -249,7 +337,7 @@
     row.see = folder + "/" + (story->in_stderr || !row.has_page ? kStderrFile : kReportFile);
     row.why = story->what;
     if (story->first_anomaly && row.figures && row.figures->anomalies > 1) {
-      row.why += " (the first of " + std::to_string(row.figures->anomalies) + " anomalies)";
+      row.why += first_of(row.figures->anomalies);
     }
     row.why += ": see " + row.see;
   };
@@ -351,6 +439,18 @@
       text += terminal_name(row.name) + ": " + terminal_name(row.why) + "\n";
     }
   }
+  // Many why-lines often say one thing: the reasons, each with its first case.
+  const std::vector<Reason> reasons = shared_reasons(rows);
+  if (!reasons.empty()) text += "by reason:\n";
+  for (std::size_t at = 0; at < std::min(reasons.size(), kReasonsShown); ++at) {
+    const Reason& reason = reasons[at];
+    text += "  " + reason_count(reason) + terminal_name(reason.first->name);
+    if (!reason.text.empty()) text += ": " + terminal_name(reason.text);
+    if (!reason.first->see.empty()) text += ": see " + terminal_name(reason.first->see);
+    text += "\n";
+  }
+  const std::string unshown = more_reasons(reasons.size());
+  if (!unshown.empty()) text += "  " + unshown + "\n";
   // A table longer than a screen ends with what needs a look, so that on a
   // terminal it is also the last thing read.
   if (rows.size() > kScreenRows) {
@@ -477,6 +577,30 @@
   return html_name(row.why.substr(0, at)) +
          page_link(linked(row.see, out_dir, case_link), html_name(row.see)) +
          html_name(row.why.substr(at + row.see.size()));
+}
+
+// The reasons that cases share, each with its first case and that case's
+// file as links; empty when `shared_reasons` has none.
+std::string reasons_section(const std::vector<CaseRow>& rows, const std::string& out_dir,
+                            const std::string& case_link) {
+  const std::vector<Reason> reasons = shared_reasons(rows);
+  if (reasons.empty()) return {};
+  std::string html = "<section>\n<h2>By reason</h2>\n<ul class=\"anomalies\">\n";
+  for (std::size_t at = 0; at < std::min(reasons.size(), kReasonsShown); ++at) {
+    const Reason& reason = reasons[at];
+    const std::string& see = reason.first->see;
+    html += "<li>";
+    html += report::html_text(reason_count(reason));
+    html += name_cell(*reason.first, case_link);
+    if (!reason.text.empty()) html += ": " + html_name(reason.text);
+    if (!see.empty()) {
+      html += ": see " + page_link(linked(see, out_dir, case_link), html_name(see));
+    }
+    html += "</li>\n";
+  }
+  const std::string unshown = more_reasons(reasons.size());
+  if (!unshown.empty()) html += "<li class=\"more\">" + unshown + "</li>\n";
+  return html + "</ul>\n</section>\n";
 }
 
 std::string table_row(const CaseRow& row, const std::string& case_link) {
@@ -587,6 +711,8 @@
   }
   html += figure("run time, all cases", report::format_duration(run_ms)) +
           figure("in the solver", report::format_duration(solver_ms)) + "</dl>\n</header>\n";
+  // Ahead of the single cases, so that one cause of many is seen as one.
+  html += reasons_section(rows, out_dir, case_link);
   if (need_look > 0) {
     html += "<section>\n<h2>Needs a look</h2>\n<ul class=\"anomalies\">\n";
     std::size_t listed = 0;
